The footer totals test covers sum, count and maximum, but no minimum, and it checks only the sum and count of figures set from outside. It should also cover a minimum footer through those stages and an edited amount, so a mix-up between totals is caught.

footerTotalsFollowTheRows checks a sum in column 1, a count in column 2 and a maximum in column 3. FooterKind also has Min, and this test shows no such footer, so a minimum that showed the wrong figure would pass here. The part about whole-result figures is also thin. It adds the single amount 12.5 to the totals, so ColumnTotal holds 12.5 as sum, minimum and maximum alike, and only the sum and the count are then compared.

I append a minimum column in this test instead of putting it into columns(). Other tests use that shared set and address it by position, so a local fifth column leaves them alone. It reads 数量 like columns 1 and 3 and has an empty mask, so its footer should show the shortest form of the amount.

For the outside figures I split 12.5 into 2.5 and 10. The sum stays 12.5 and the existing comparison still holds, but the three totals now differ. With the single amount, a maximum footer that wrongly took the sum would show 12.5, which is also the right maximum. With the two amounts the maximum must read 10 and the minimum 2.5, so the same mistake shows up. While the totals are pending, the minimum must be empty like the other figures, because a partial minimum is as misleading as a partial sum.

Once the outside figures are taken away, the visible rows hold 0.1, 0.2 and 0.1, so the minimum goes back to 0.1. Neither the new row nor the filter changes that value, so on their own they would not reveal a stale minimum. I therefore edit the first row to -1.5. That amount still passes the filter 数量<0.3, the minimum must become -1.5 and the sum -1.2. The positive amounts before the edit also rule out a minimum that starts from zero. The program itself needs no change, since DataSetModel already declares the minimum among its footer figures.

@@ -289,14 +289,15 @@
         QCOMPARE(shown().mid(4), (QStringList{"2（1 项）  数量=0.30", "丙", "=0.30"}));
     }
 
-    // Follows the footers through a new row, a filter and figures set from outside. Columns 1 to 3
-    // hold a sum, a count and a maximum, and column 0 a fixed text that must not change.
+    // Follows the footers through a new row, a filter, figures set from outside and an edit.
+    // Columns 1 to 4 hold a sum, a count, a maximum and a minimum, and column 0 a fixed text that
+    // must not change.
     void footerTotalsFollowTheRows()
     {
         auto db = linesDb();
         auto ds = lines(db);
         DataGrid grid;
-        grid.setColumns(columns());
+        grid.setColumns(columns() << GridColumn::number("数量", "最少", "", 60, FooterKind::Min));
         grid.setDataSet(ds.get());
         QCOMPARE(grid.model()->rowCount(), 3);
         QCOMPARE(grid.footerText(0), QString("合计"));
@@ -304,6 +305,7 @@
         QCOMPARE(grid.footerText(2), QString("3"));
         // This column has an empty mask, so the maximum shows as 0.3 and not as 0.30.
         QCOMPARE(grid.footerText(3), QString("0.3"));
+        QCOMPARE(grid.footerText(4), QString("0.1"));
         QCOMPARE(grid.model()->displayText(0, 1), formatNumber(M("0.1"), "0.00"));
         QCOMPARE(grid.model()->data(grid.model()->index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>(),
                  Qt::AlignRight | Qt::AlignVCenter);
@@ -327,19 +329,32 @@
         // of the rows read so far stands in for them.
         grid.model()->setWholeTotalsPending();
         QCOMPARE(grid.footerText(0), QString("合计"));
-        for (int c : {1, 2, 3})
+        for (int c : {1, 2, 3, 4})
             QCOMPARE(grid.footerText(c), QString());
         ResultTotals whole;
         whole.rows = 40;
-        whole.columns["数量"].add(M("12.5"));
+        // Two amounts, so that the sum, the maximum and the minimum all differ.
+        whole.columns["数量"].add(M("2.5"));
+        whole.columns["数量"].add(M("10"));
         // Figures for the whole result take the place of those from the visible rows, filter or
         // not: 12.5 and 40 instead of 0.4 and 3. Taking them away with std::nullopt brings the row
         // figures back.
         grid.model()->setWholeTotals(whole);
         QCOMPARE(grid.footerText(1), formatNumber(M("12.5"), "0.00"));
         QCOMPARE(grid.footerText(2), QString("40"));
+        QCOMPARE(grid.footerText(3), QString("10"));
+        QCOMPARE(grid.footerText(4), QString("2.5"));
         grid.model()->setWholeTotals(std::nullopt);
         QCOMPARE(grid.footerText(1), formatNumber(M("0.4"), "0.00"));
+        QCOMPARE(grid.footerText(4), QString("0.1"));
+
+        // An edit that gives a new smallest amount, below zero and still within the filter.
+        ds->first();
+        ds->edit();
+        ds->setValue("数量", "-1.5");
+        ds->post();
+        QCOMPARE(grid.footerText(1), formatNumber(M("-1.2"), "0.00"));
+        QCOMPARE(grid.footerText(4), QString("-1.5"));
     }
 
     // Number columns are as wide as their widest value and their footer,
